On Linux, the first attempt to protect a secret fails when the user's data folder is on a filesystem without hard links, such as a FAT volume or some FUSE mounts. The key is generated and written, but it never gets its final name, so the user cannot store protected settings there. We want first use to work in such folders too, with the present guarantees: the key file's name holds a whole key, an existing key is not replaced, and simultaneous first uses agree on one key. Folders that support hard links should behave as they do now.

`publish_new_key` writes a fresh key to a temporary file, calls `fsync`, and then calls `link` to give that file its final name. `EEXIST` from `link` is ignored, because it means another publisher was first. Any other `errno` goes into `err`, and the function returns "Could not create the data protection key" with the path and the system's text. There is only one way to reach the final name, and it needs a filesystem that has hard links.

On a filesystem without them, the kernel typically answers `link` with `EPERM`, whoever owns the files. The temporary file is complete and synced by then, yet it is unlinked and the call fails. The next call probably starts over, generates another key and fails the same way, so the condition is permanent for that folder. The public function is declared to fail and never fall back to the plain text, so a caller that saves a secret has nothing to store.

The choice of `link` is deliberate. A plain `rename` works nearly everywhere but silently replaces whatever is at the target. If two processes both used `rename` on first use, the second key would overwrite the first, and anything already sealed under the first key would be lost. So I cannot simply swap `link` for `rename`. The replacement has to refuse a taken name, as `link` does.

Creating the final name directly with `O_CREAT | O_EXCL` and writing the key into it would also refuse a taken name. However, the name would then exist before its bytes do. A concurrent reader could find a short key, and a crash in the middle would leave a damaged key under the real name. The comment above `publish_new_key` promises that the name only ever holds a whole key, so I rule this out.

Linux has a call that fits: `renameat2` with `RENAME_NOREPLACE` moves the finished file and fails with `EEXIST` if the target exists. The kernel or the filesystem performs the check and the move as one operation. I make it the second step, tried only when `link` reports that hard links are not available. It is a GNU extension, but so is `mkostemp`, which this function already calls, so it asks for the same kind of C library.

Not every filesystem implements that flag. One that does not answers `EINVAL`, and an old kernel or a system call filter can answer `ENOSYS`. For those I need a last step: take an exclusive `flock`, check with `lstat` that the name is free, and then use plain `rename`. The check and the rename are two calls, but publishers in such a folder take turns, so no other publisher can slip in between them.

I could use the locked rename as the sole fallback and leave out `renameat2`. I keep both because the lock is advisory, and on some network mounts it may hold only within one machine, whereas `RENAME_NOREPLACE` leaves the decision to the filesystem when it is supported. The weaker method should therefore come last. The three steps do not compete with each other in practice, since publishers in one folder use the same filesystem and should get the same answers from it.

The lock goes on the key folder itself, opened read-only, so no extra lock file appears beside the key. A `flock` belongs to the open file description, and each `FolderLock` opens its own, so two threads of one process exclude each other just as two processes do. The destructor closes the descriptor, which releases the lock, and the kernel does the same if the process dies. A wait interrupted by a signal is resumed, in line with how the write loop treats `EINTR`.

Deciding when to fall back needs care. I treat `EPERM`, `EOPNOTSUPP` and `ENOSYS` from `link` as "no hard links here". Errors such as `ENOSPC`, `EROFS` or `EACCES` are returned at once, because another method would not cure them. `EPERM` can have other causes too, but then the later steps probably meet the same refusal, and the call still fails. When every step is tried, the `errno` in the message is that of the last step, which may differ from the one `link` gave.

Take a first use in a folder where `link` gives `EPERM`, which is 1, and `renameat2` is supported. Under the present lines `err` becomes 1, the temporary file is unlinked, and the result is the "Could not create the data protection key" text ending in the system's words for error 1. Under the new lines `means_no_hard_links(1)` is true, `renameat2` returns 0, `err` stays 0, and the function goes past the error return with the key under its final name.

Now take two publishers in a folder where `link` gives `EPERM` and `renameat2` gives `EINVAL`. Today both fail. With the change, the first to get the lock finds `ENOENT` from `lstat` and renames its file. The second then gets the lock, `lstat` succeeds, and `rename_under_lock` returns `EEXIST`. `publish_new_key` leaves `err` at 0 for that value, so the second key is thrown away. The caller then reads the key file again and gets the winner's key, just as it does after losing a `link` race.

Two details keep the steps equivalent. I use `lstat` and not `stat`, because `link` counts a dangling symlink as a taken name, and `stat` would report it as free and let `rename` replace it. Also, after a rename the temporary name no longer exists, so the `unlink` that follows finds nothing. Its result is already ignored, so it can stay unconditional, and it still cleans up after failures and after a lost race.

The comments need attention as well, since several speak of the link as the only way the key gets its name. The reason for placing the temporary file in the same folder also applies to a rename, which cannot cross filesystems either. The `fsync` has to come before whichever step succeeds. The notes on reading the key again, and on the file disappearing, should speak of publishing rather than linking. The two additional headers are `<sys/file.h>` for `flock` and `<cstdio>` for the rename calls.

A test should pin down that first use succeeds on a mount without hard links, that a second call there unseals what the first one sealed, and that many concurrent first uses all unseal afterwards. A small FAT image would do, but mounting one needs privileges, so the ordinary suite probably cannot include it. Substituting a `link` that fails with `EPERM`, and a `renameat2` that fails with `EINVAL`, would reach both fallbacks without a mount. Where `link` succeeds, `give_final_name` returns 0 straight away, so the existing round trips should take the same route as before.

@@ -2,6 +2,7 @@
 // $XDG_DATA_HOME/korvana-printer/ (mode 0600 in a 0700 folder). Output: nonce, then the box.
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -119,11 +121,80 @@
     return std::optional<Key>(std::move(key));
 }
 
-// Writes a fresh key beside the final name and links it into place, so the name only ever
-// holds a whole key and concurrent first uses (threads or processes) agree on one key.
+// Holds an exclusive flock on the key folder itself, so no lock file is needed. The lock belongs
+// to the open file description, and each FolderLock opens its own, so it keeps the threads of one
+// process apart as well as processes. Closing the descriptor releases the lock, and the kernel
+// does that too when the process dies.
+struct FolderLock {
+    int fd = -1;
+    int err = 0;  // errno of the step that failed; 0 when the lock is held
+    explicit FolderLock(const std::string& dir)
+        : fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd < 0) {
+            err = errno;
+            return;
+        }
+        while (::flock(fd, LOCK_EX) != 0) {
+            // A wait cut short by a signal is taken up again.
+            if (errno == EINTR) continue;
+            err = errno;
+            return;
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Whether link() failed because the filesystem has no hard links. Linux answers EPERM for a
+// filesystem without them, FAT for example; the other two come from some FUSE and network mounts.
+// EPERM can have other causes, but then the steps that follow fail as well and report their error.
+bool means_no_hard_links(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Whether renameat2() failed because RENAME_NOREPLACE is not available: EINVAL from a filesystem
+// that does not know the flag, ENOSYS from a kernel or a system call filter without the call.
+bool means_no_exclusive_rename(int err) {
+    return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Renames the temporary file to the final name unless that name is taken. The check and the rename
+// are two calls, so publishers take turns under the folder lock. Returns 0 or an errno, EEXIST
+// when the name is taken.
+int rename_under_lock(const std::string& dir, const std::string& tmp, const std::string& path) {
+    const FolderLock lock(dir);
+    if (lock.err != 0) return lock.err;
+    // lstat rather than stat, since link() also counts a dangling symlink as a taken name.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return ::rename(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the finished temporary file its final name and never replaces a file that has the name
+// already. Returns 0 or the errno of the last step tried, EEXIST when the name is taken.
+//
+// The steps go from the most to the least dependable. The filesystem itself refuses a taken name
+// in link() and in renameat2() with RENAME_NOREPLACE, while the last step relies on the lock.
+// Publishers in one folder share its filesystem, so they can be expected to end at the same step.
+int give_final_name(const std::string& dir, const std::string& tmp, const std::string& path) {
+    if (::link(tmp.c_str(), path.c_str()) == 0) return 0;
+    const int link_err = errno;
+    if (!means_no_hard_links(link_err)) return link_err;
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int rename_err = errno;
+    if (!means_no_exclusive_rename(rename_err)) return rename_err;
+    return rename_under_lock(dir, tmp, path);
+}
+
+// Writes a fresh key beside the final name and then links or moves it into place, so the name only
+// ever holds a whole key and concurrent first uses (threads or processes) agree on one key.
 Status publish_new_key(const std::string& dir, const std::string& path) {
-    // The temporary name starts with a dot and lies in the same folder, so the later link() stays
-    // on one filesystem.
+    // The temporary name starts with a dot and lies in the same folder, so the later link or
+    // rename stays on one filesystem.
     std::string tmp = dir + "/." + kKeyFileName + ".XXXXXX";
     // mkostemp fills in the XXXXXX and creates the file exclusively, so two publishers never share
     // a temporary file.
@@ -145,14 +216,18 @@
         }
         put += static_cast<std::size_t>(n);
     }
-    // The fsync comes before the link, so the final name never points at a key whose bytes are not
-    // yet on disk.
+    // The fsync comes before the file gets its final name, so that name never points at a key whose
+    // bytes are not yet on disk.
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     ::close(fd);
-    // Unlike rename, link fails with EEXIST instead of replacing. If another thread or process
-    // published first, its key stays and this one is thrown away, and the caller then reads the
-    // winner's key. The temporary name is unlinked on every path.
-    if (err == 0 && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) err = errno;
+    // EEXIST means that another thread or process published first. Its key stays and this one is
+    // thrown away, and the caller then reads the winner's key.
+    if (err == 0) {
+        const int name_err = give_final_name(dir, tmp, path);
+        if (name_err != EEXIST) err = name_err;
+    }
+    // The temporary name is unlinked on every path. After a rename it is gone already, and the
+    // unlink then does nothing.
     ::unlink(tmp.c_str());
     if (err != 0)
         return fail(fmt::format("Could not create the data protection key {}: {}", path,
@@ -168,7 +243,7 @@
 
 // The order is folder, then read, then publish only when there is no file, then read again. It
 // reads again instead of using the key it just generated because a concurrent publisher may have
-// won the link.
+// taken the final name first.
 Result<Key> load_or_create_key() {
     auto dir = protection_folder();
     if (!dir) return fail(dir.error());
@@ -180,7 +255,7 @@
     if (auto published = publish_new_key(*dir, path); !published) return fail(published.error());
     auto created = read_key_file(path);
     if (!created) return fail(created.error());
-    // Reached when the file was removed between the link and this read.
+    // Reached when the file was removed between the publishing and this read.
     if (!*created) return fail(fmt::format("The data protection key {} disappeared", path));
     return std::move(**created);
 }
